The output tests should check more of the content hashes that pages give to browsers. Today the policy test registers only a script whose text is the same in both languages, and it looks for the hashes only in the policy without remote images. No test here ties the stylesheet's name to its text, or the script hashes in a sent status header to the policy. Please cover a script that differs by language, both policies, text that was never registered, the stylesheet's name and head link, and the header of a 200 answer. A wrong hash silently stops a script, and a stale name leaves old styling in browsers.

The gateway hands browsers two kinds of content hash. The Content-Security-Policy names each permitted script by the base64 SHA-256 of its text, and the stylesheet is served under a name made from the first 12 hex digits of its text's SHA-256. Both fail quietly. A browser refuses a script whose hash is missing, and it keeps an old stylesheet if the name does not move with the text. A test that recomputes the hash independently is the natural guard for both.

The policy test already recomputes hashes through `Source`, but it covers little ground. It registers `JapaneseAlert`, which appends the same bytes whatever `c.english` says, and one handler, `check(1)`. It then searches `page_policy(false)` for their hashes and for the logout page's ` window.close() `. The contract of `register_page_script` is wider: the writer puts out its element in the language of the connection, and the policy hashes the text of both languages.

A concrete case shows the gap. Suppose the policy ran each writer only with `english` at 0. `JapaneseAlert` would still give the same text, its hash would be found, and the present checks would pass, although a script with an English wording would be blocked for English users. With a writer that puts out `alert("Sent")` in English and the Japanese word for sending otherwise, the Japanese hash is found and the English one is missing, so the new check fails and prints the script concerned.

That writer has to be registered in the existing test, before its first call to `page_policy`. The function returns a reference to a string, so the policy is probably assembled once and kept. If so, a separate test that registers its script later in the same process would depend on the order of the tests. One more registration beside the two existing ones avoids this and needs no reset function in the program.

The Japanese text of the new writer is in Shift_JIS, because that is what the gateway writes internally, while the expected source uses the UTF-8 bytes. The Shift_JIS bytes `\x91\x97\x90\x4d` correspond to the UTF-8 bytes `\xe9\x80\x81\xe4\xbf\xa1`. This follows the convention already used for `JapaneseAlert`, whose line ends of both kinds must also be expected as LF. I keep that case unchanged, since it pins line-end handling that the new writer does not touch.

I gather the expected texts in one array and run them against both policies. The `images` argument is documented as allowing a message's pictures from the web, so it should leave the permitted scripts alone, and a message shown with its pictures still needs the page's own scripts. The three searches that exist today survive as entries of the array, now against a narrower string, so nothing is loosened. `SCOPED_TRACE` says which policy a failure belongs to.

The narrower string comes from a small helper that cuts out the `script-src` rule up to its semicolon. Today a hash counts as found anywhere in the policy, even under a rule that has no effect on scripts. The shared `MaskScripts` helper cuts the policy at the same two points when it hides the hashes, so the handler's hash belongs in that rule too. If the rule were missing altogether, the helper returns an empty string and every expected source is reported.

The test is called `NamesExactlyThePagesOwnScripts`, yet its hash searches are all positive. I add two texts that no page registers, `otherPage()` and `alert("Sent!")`, and expect their hashes to be absent from both policies. The second differs from a registered script by one character, so it also shows that the comparison is on the exact text. I do not claim that the list of sources is complete, because the page families linked into the test binary add their own.

For the stylesheet I need the same digest in hex instead of base64, so I separate the digest from the encoding. `DigestOf` returns the raw 32 bytes, `HexOf` writes two digits for each byte, and `Source` encodes the same digest with `EVP_EncodeBlock` as before. The alternative was a second copy of the `EVP_Digest` call inside the stylesheet test. Sharing is shorter, and it also gives one place to check that `EVP_Digest` returned 1, a result that is ignored today.

As an example of the name, an empty text has a SHA-256 that begins with `e3b0c44298fc`, so its path would be `/style/e3b0c44298fc.css`. The test computes the same thing from `style_sheet_text()` and matches the whole of `style_sheet_path()`. The header promises hex digits but not their case, so I match without regard to case instead of turning an unstated detail into a rule. The digits contain no regex metacharacters, and only the dot before `css` needs escaping. A second check confirms that `page_head_lines()` contains the path, because a correct name is of no use if pages link another one.

The last piece is the header itself. The status goldens compare the output of `WithoutDates`, which probably also masks the script hashes, since they vary with the families in the binary. A golden therefore cannot show that the header carries the real hashes. I send a 200 on a fresh connection and look for the whole of `page_policy(false)` in the answer. The context starts zeroed, so `showImages` is 0 and the policy without remote images is the one to expect. I leave the variant with images out of this test, because which answers choose it is a matter for the message pages.

Nothing in the program changes, and the case files and goldens stay as they are. Registering another script does lengthen the policy, but the golden of both policies is written through `MaskScripts`, which replaces the sources in the script rule with a star. The additional hashes therefore do not reach `policy.ref`. The existing checks on `'unsafe-hashes'` and the inline style rule still run against the same `p`.

@@ -39,6 +39,25 @@
     }
 }
 
+// The SHA-256 of text, as its plain bytes.
+std::string DigestOf(const std::string& text) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    EXPECT_EQ(EVP_Digest(text.data(), text.size(), digest, &n, EVP_sha256(), nullptr), 1);
+    return std::string(reinterpret_cast<char*>(digest), n);
+}
+
+// Two hex digits for each byte.
+std::string HexOf(const std::string& bytes) {
+    std::string hex;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        hex += "0123456789abcdef"[byte >> 4];
+        hex += "0123456789abcdef"[byte & 15];
+    }
+    return hex;
+}
+
 using PageFrameTest = OutputTest;
 
 TEST_F(PageFrameTest, BeginPageWritesPartsAndTheAdministratorsColours) {
@@ -54,6 +73,16 @@
     }
 }
 
+TEST_F(PageFrameTest, HeadLinesLinkTheSheetByTheHashOfItsText) {
+    // Browsers may keep the sheet for a year, so a new text needs a new name.
+    // The hex digits may be of either case.
+    const std::string name = HexOf(DigestOf(style_sheet_text())).substr(0, 12);
+    const std::regex path("/style/" + name + "\\.css", std::regex::icase);
+    EXPECT_TRUE(std::regex_match(style_sheet_path(), path))
+        << style_sheet_path() << " for the hash " << name;
+    EXPECT_NE(page_head_lines().find(style_sheet_path()), std::string::npos) << page_head_lines();
+}
+
 TEST_F(PageFrameTest, PageHeadPassesTheTitleThroughTheRawFilter) {
     // Half-width kana in a title reach the page as full-width characters.
     PageHead(*c, "Mail <\xb6\xde>");
@@ -63,11 +92,10 @@
 
 // The source a browser compares: SHA-256 of the script's UTF-8 text, base64.
 std::string Source(const std::string& utf8) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int n = 0;
-    EVP_Digest(utf8.data(), utf8.size(), digest, &n, EVP_sha256(), nullptr);
+    const std::string digest = DigestOf(utf8);
     unsigned char b64[64];
-    EVP_EncodeBlock(b64, digest, static_cast<int>(n));
+    EVP_EncodeBlock(b64, reinterpret_cast<const unsigned char*>(digest.data()),
+                    static_cast<int>(digest.size()));
     return "'sha256-" + std::string(reinterpret_cast<char*>(b64)) + "'";
 }
 
@@ -76,15 +104,43 @@
     c.captureForTest->append("<script>\r\nalert(\"\x8a\x6d\x94\x46\")\r</script>");
 }
 
+void AlertInEitherLanguage(Connection& c) {
+    // "送信" in Shift_JIS on the Japanese page.
+    c.captureForTest->append(c.english ? "<script>alert(\"Sent\")</script>"
+                                       : "<script>alert(\"\x91\x97\x90\x4d\")</script>");
+}
+
+// The policy's rule for scripts, up to its semicolon; empty when it has none.
+std::string ScriptRule(const std::string& policy) {
+    const size_t at = policy.find("script-src ");
+    if (at == std::string::npos) return {};
+    return policy.substr(at, policy.find(';', at) - at);
+}
+
 TEST(PagePolicy, NamesExactlyThePagesOwnScripts) {
     register_page_script(JapaneseAlert);
+    register_page_script(AlertInEitherLanguage);
     register_page_handler("check(1)");
     const std::string& p = page_policy(false);
-    // As the browser parsed it: line ends LF, text UTF-8.
-    EXPECT_NE(p.find(Source("\nalert(\"\xe7\xa2\xba\xe8\xaa\x8d\")\n")), std::string::npos) << p;
-    EXPECT_NE(p.find(Source("check(1)")), std::string::npos);
-    // The close script of the logout page is one of the gateway's own.
-    EXPECT_NE(p.find(Source(" window.close() ")), std::string::npos);
+    const std::string own[] = {
+        // As the browser parsed it: line ends LF, text UTF-8.
+        "\nalert(\"\xe7\xa2\xba\xe8\xaa\x8d\")\n",
+        // One script, its text in both languages.
+        "alert(\"Sent\")",
+        "alert(\"\xe9\x80\x81\xe4\xbf\xa1\")",
+        "check(1)",
+        // The close script of the logout page is one of the gateway's own.
+        " window.close() ",
+    };
+    for (const bool images : {false, true}) {
+        SCOPED_TRACE(images ? "with remote images" : "without remote images");
+        const std::string rule = ScriptRule(page_policy(images));
+        for (const std::string& script : own)
+            EXPECT_NE(rule.find(Source(script)), std::string::npos) << script << " in " << rule;
+        // Text no page registered, once a single character away.
+        for (const char* other : {"otherPage()", "alert(\"Sent!\")"})
+            EXPECT_EQ(rule.find(Source(other)), std::string::npos) << other;
+    }
     EXPECT_NE(p.find("'unsafe-hashes'"), std::string::npos);
     // Inline code runs nowhere; inline style (mail keeps its looks) is allowed.
     EXPECT_EQ(p.find("'unsafe-inline'"), p.find("style-src 'self' 'unsafe-inline'") + 17);
@@ -113,6 +169,12 @@
     }
 }
 
+TEST_F(SendStatusTest, CarriesThePolicyWithItsHashes) {
+    // Compared unmasked; this connection asked for no remote images.
+    SendStatus(*c, 200);
+    EXPECT_NE(out.find(page_policy(false)), std::string::npos) << out;
+}
+
 TEST_F(SendStatusTest, SendsEachLineOnItsOwn) {
     SendRecorder recorder(*c);
     SendStatus(*c, 200);
